The resolver tests say little about time strings themselves. They should pin which forms of a time are accepted and which are refused. That includes a trailing "s", surrounding blanks and the largest timescale, and a refusal should quote the text as given. A bad timeline frame duration is only checked to throw, so a wrong path or message would go unnoticed; the exact text should be expected. The tests should also cover a bad end, a transition's bad program position, a bad second source, and the promise that a plan which a resolver refuses is refused by checkTimes too.

The resolver reads times as strings out of a file a person can edit, so the forms it accepts are part of its contract. The header promises that parseTime keeps both numbers as written, allows an optional trailing "s" and blanks, and refuses a timescale beyond 2147483647 by throwing instead of stopping the process. The tests around the failure cases reach that function only through whole plans. I want it tested directly, with the accepted and the refused forms side by side.

The clearest weakness is at the end of the checkTimes test. It sets the timeline's frame duration to "30fps" and then uses EXPECT_THROW with JsonDecodeError. That assertion passes for any error of that class, whatever path or text it carries. If checkTimes blamed a source for the timeline's bad value, this check would still be green. The point of checkTimes is to say where the bad time is, so this is the one place where a bare throw check tests too little.

With the present lines, "30fps" gives a pass as soon as a JsonDecodeError arrives. With the new lines the same input must give exactly "/timeline/frame_duration: Invalid rational time: 30fps". The key is snake case like the "/sources/0/frame_duration" that the neighbouring check already expects, and the record's JSON is documented as snake case, so I take the path from there.

The same test also catches the error in two different ways. The loop fills a local failure string in a try block, and the source check uses ADD_FAILURE with EXPECT_STREQ. A third variant for the timeline would make it worse. I prefer one helper, checkFailureOf, which returns the message or "(no failure)", just as failureOf does for EngineError. I keep the two helpers apart because the two error types are part of what is tested: failureOf insists on the invalidRationalTime kind, and merging them would blur that.

The helper also checks something that comparing what() alone does not. JsonDecodeError exposes document, path and reason separately, and a caller may use those instead of the message. So the helper compares document() with the name passed in, and compares what() with the text composed from the prefix, path() and reason(). With "plan.json" the prefix is "plan.json: ", and without a document it is empty, which matches the bare path that the source check already expects.

For parseTime I use two small tests. The accepted list holds "1/30", the unreduced "2/4", "0/600", the suffixed "1001/30000s", the same text with blanks and a newline around it, and "1/2147483647". RationalTime equality is field by field, so "2/4" must give {2, 4}; a result of {1, 2} would fail. That is how the test catches an accidental reduction, which would otherwise change the keys of the transition table.

The refused list contains "12", "1.5s", "5/0s", "1/0", "one", " 12 " and "1/2147483648". The last one is a single step above the largest accepted timescale, so the two lists meet exactly at the 32-bit limit. The padded " 12 " is there for the quoting: the expected message is "Invalid rational time: " followed by the text with its blanks, so a parser that trims before it reports would be caught. I leave out negative values, because the header does not state how their text is read, and a test should not settle that by accident.

Direct tests of parseTime do not show that the resolvers go through it for every field. So I add one layout row with unusual but legal spelling. A keep from "4/1s" to " 5/1 " and a keep from " 0/1" to "3/1s\n" must lay out at 3.000 and 0.000 on the primary track, and an overlay clip placed at "  9/2s " must stand at 4.500. The row goes last in its table because the comment after the table refers to cases by number, and those numbers must stay right.

The transition table deserves the same treatment, since its keys are times compared field by field. A transition at program time " 7/2s\n" must be found under {7, 2}, because the suffix and the blanks belong to the text and not to the key. The expected size of the table therefore grows from 3 to 4. The first key is still 1/2, so the existing check on it holds.

In the table of unusable plans I add a text operation with the bad end "2s" and a pair of keeps that are both bad. The text operation must fail programClips and leave keepSpans and transitions alone. In the pair, the first keep ends at "later" and the second starts at "sooner", and both programClips and keepSpans must report "later". That follows from the promise to throw on the first bad time read, assuming, as is probable, that operations are read in document order.

The header also promises that when checkTimes passes, none of the resolvers throws. The loop over unusable plans is the natural place to check this from the other side: whenever a row expects any of the three resolvers to fail, checkTimes must fail as well. Take the text operation with the end "2s". Under the present lines the loop compares just the three resolver outcomes, and under the new lines it also requires checkTimes to refuse that plan.

I must not turn that into an equivalence. The row with unknown types also holds a layout operation whose times are "?", which no resolver reads, while checkTimes does read layout operations. Requiring the two sides to agree both ways would fail on a correct program. The condition therefore runs in one direction, and a comment says why, because the next reader is likely to want to simplify it.

For the paths I add rows to the checkTimes table: a clip with the end "1", which must be named as /operations/0/end, two bad keeps where the earlier one must be named, and a plan with suffixed and padded times that must pass. The frame durations move to their own table, which covers the timeline, a first source with "1/0", a second source with "24" after a good "1/24", and unset values. An unset timeline duration must not hide the bad source, and an unset source duration must pass, since the header says they are read when set.

The last gap is a transition's program position. I build one with a good start and the position "noon", so the expected text cannot depend on whether the start is parsed first. The transitions function must report "Invalid rational time: noon", and checkTimes must name /operations/0/timeline_start. The existing expectations stay at least as strict: the source check still compares the full message, and the timeline check becomes exact. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * a track, and planOf wraps operations in a plan at 1/30. layoutOf flattens resolved clips to
  * strings so that a whole layout compares in one assertion. The failure cases show programClips,
  * keepSpans and transitions each failing only on times it reads, while checkTimes reports the
- * first bad time by its JSON path.
+ * first bad time by its JSON path. failureOf and checkFailureOf turn those two kinds of error into
+ * their text. parseTime is also tested alone, for the forms of a time that it accepts and refuses.
  */
 #include "morvane/engine/plan/edit_plan_resolver.hpp"
 
@@ -92,6 +93,10 @@
           op("text", "t", "0/1", "1/1"), op("wipe", "a", "0/1", "1/1"), op("transition", "a", "0/1", "1/1"),
           op("layout", "layout", "0/1", "9/1")},
          {"primary t 0/1@0.000", "primary a 1/1@1.000"}},
+        {"a trailing s and blanks around a time change nothing",
+         {keep("a", "4/1s", " 5/1 "), keep("a", " 0/1", "3/1s\n"),
+          placed(keep("a", "6/1", "7/1"), "  9/2s ", "overlay")},
+         {"overlay a 6/1@4.500", "primary a 0/1@0.000", "primary a 4/1@3.000"}},
     };
     // In the third case the tracks come out by name: audio, layout, overlay, primary, program,
     // text. Program follows one another like primary, placing 1–2 at 0 and 2–4 at 1. Overlay keeps
@@ -226,8 +231,10 @@
         at("4/1", "3/1", "wipe"),             // replaces "dip": equal key
         op("transition", "a", "bad", "bad"),  // no transition: skipped unread
         at("1/1", "60000/60000", "fade"),
+        at("8/1", " 7/2s\n", "slide"),  // the suffix and the blanks are not part of the key
     }));
-    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.at({7, 2}).kind, "slide");
     EXPECT_EQ(table.at({1, 2}).kind, "crossfade");
     EXPECT_EQ(table.count({30000, 60000}), 0u);  // keys compare field by field
     EXPECT_EQ(table.at({3, 1}).kind, "wipe");
@@ -246,6 +253,45 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// The message of the JsonDecodeError that checkTimes throws for plan. The error's parts must add up to
+// that message, with the document left out when none is named.
+std::string checkFailureOf(const EditPlan& plan, const std::string& document = {}) {
+    try {
+        EditPlanResolver::checkTimes(plan, document);
+    } catch (const JsonDecodeError& e) {
+        const std::string prefix = document.empty() ? std::string{} : document + ": ";
+        EXPECT_EQ(e.document(), document);
+        EXPECT_EQ(e.what(), prefix + e.path() + ": " + e.reason());
+        return e.what();
+    }
+    return "(no failure)";
+}
+
+TEST(EditPlanResolver, parseTimeKeepsBothNumbersAsWritten) {
+    // Times compare field by field, so 2/4 read as 1/2 would fail here.
+    struct Case {
+        const char* text;
+        RationalTime time;
+    } cases[] = {
+        {"1/30", {1, 30}},
+        {"2/4", {2, 4}},
+        {"0/600", {0, 600}},
+        {"1001/30000s", {1001, 30000}},
+        {"  1001/30000s\n", {1001, 30000}},
+        {"1/2147483647", {1, 2147483647}},  // the largest timescale
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EditPlanResolver::parseTime(c.text), c.time) << c.text;
+}
+
+TEST(EditPlanResolver, parseTimeQuotesTheTextItRefuses) {
+    // " 12 " is quoted with its blanks, and 2147483648 is one more than the largest timescale.
+    for (const char* text : {"12", "1.5s", "5/0s", "1/0", "one", " 12 ", "1/2147483648"}) {
+        EXPECT_EQ(failureOf([&] { (void)EditPlanResolver::parseTime(text); }),
+                  std::string("Invalid rational time: ") + text);
+    }
 }
 
 TEST(EditPlanResolver, oneBadTimeMakesThePlanUnusable) {
@@ -286,6 +332,16 @@
          "Invalid rational time: 450450/3000444444444440",
          "Invalid rational time: 450450/3000444444444440",
          "(no failure)"},
+        {"a bad end in a text, which is a clip but not a keep",
+         {keep("a", "0/1", "1/1"), op("text", "t", "0/1", "2s")},
+         "Invalid rational time: 2s",
+         "(no failure)",
+         "(no failure)"},
+        {"two bad times, of which the earlier operation's is reported",
+         {keep("a", "0/1", "later"), keep("a", "sooner", "1/1")},
+         "Invalid rational time: later",
+         "Invalid rational time: later",
+         "(no failure)"},
         {"operations of unknown types are never read",
          {op("sparkle", "a", "x", "y"), op("layout", "l", "?", "?")},
          "(no failure)",
@@ -299,6 +355,11 @@
         EXPECT_EQ(failureOf([&] { (void)EditPlanResolver::programClips(plan); }), c.clips) << c.name;
         EXPECT_EQ(failureOf([&] { (void)EditPlanResolver::keepSpans(plan); }), c.keeps) << c.name;
         EXPECT_EQ(failureOf([&] { (void)EditPlanResolver::transitions(plan); }), c.transitions) << c.name;
+        // A plan that passes checkTimes resolves, so checkTimes must refuse what any resolver
+        // refuses. The converse does not hold: it reads layout operations, which no resolver does.
+        if (c.clips != "(no failure)" || c.keeps != "(no failure)" || c.transitions != "(no failure)") {
+            EXPECT_NE(checkFailureOf(plan), "(no failure)") << c.name;
+        }
     }
 }
 
@@ -327,32 +388,46 @@
         {{op("layout", "l", "0/1", "end")}, "plan.json: /operations/0/end: Invalid rational time: end"},
         {{op("layout", "l", "0/4294967296", "1/1")},
          "plan.json: /operations/0/start: Invalid rational time: 0/4294967296"},
+        {{op("clip", "a", "0/1", "1")}, "plan.json: /operations/0/end: Invalid rational time: 1"},
+        {{keep("a", "0/1", "1/1"), keep("a", "1/1", "later"), keep("a", "sooner", "3/1")},
+         "plan.json: /operations/1/end: Invalid rational time: later"},
         {{op("sparkle", "a", "x", "y"), op("transition", "a", "x", "y")}, "(no failure)"},
+        {{keep("a", " 0/1", "1/1s"), placed(keep("a", "1/1", "2/1"), "1/1s\n")}, "(no failure)"},
     };
     for (const auto& c : cases) {
-        std::string failure = "(no failure)";
-        try {
-            EditPlanResolver::checkTimes(planOf(c.operations), "plan.json");
-        } catch (const JsonDecodeError& e) {
-            failure = e.what();
-        }
-        EXPECT_EQ(failure, c.failure);
-    }
-
-    auto plan = planOf({});
-    plan.timeline.frameDuration = "30fps";
-    // Without a label the message is the bare path, as the check below shows; "30fps" is not a
-    // fraction.
-    EXPECT_THROW(EditPlanResolver::checkTimes(plan), JsonDecodeError);
-    plan.timeline.frameDuration = "";  // empty falls back to a default when the format is resolved
-    // Source frame durations are checked too, and a zero denominator is refused.
-    plan.sources = {{"s", "u", "1/0", false, std::nullopt}};
-    try {
-        EditPlanResolver::checkTimes(plan);
-        ADD_FAILURE();
-    } catch (const JsonDecodeError& e) {
-        EXPECT_STREQ(e.what(), "/sources/0/frame_duration: Invalid rational time: 1/0");
-    }
+        EXPECT_EQ(checkFailureOf(planOf(c.operations), "plan.json"), c.failure);
+    }
+}
+
+TEST(EditPlanResolver, checkTimesReadsTheFrameDurationsThatAreSet) {
+    // No document is named here, so each message starts with the bare path. An empty frame duration
+    // counts as not set: the timeline's falls back to a default when the format is resolved.
+    struct Case {
+        std::string timeline;
+        std::vector<std::string> sources;
+        std::string failure;
+    } cases[] = {
+        {"30fps", {}, "/timeline/frame_duration: Invalid rational time: 30fps"},
+        {"", {"1/0"}, "/sources/0/frame_duration: Invalid rational time: 1/0"},
+        {"1001/30000s", {"1/24", "24"}, "/sources/1/frame_duration: Invalid rational time: 24"},
+        {"1/30", {"", "1/25"}, "(no failure)"},
+    };
+    for (const auto& c : cases) {
+        auto plan = planOf({});
+        plan.timeline.frameDuration = c.timeline;
+        for (const auto& frameDuration : c.sources)
+            plan.sources.push_back({.id = "s", .url = "u", .frameDuration = frameDuration});
+        EXPECT_EQ(checkFailureOf(plan), c.failure);
+    }
+}
+
+TEST(EditPlanResolver, aTransitionsProgramPositionIsReadAndNamed) {
+    // The start is good, so the failure can only come from the position.
+    auto moved = placed(op("transition", "a", "1/1", "1/1"), "noon");
+    moved.transition = EditPlanTransition{"fade", "1/2"};
+    const auto plan = planOf({moved});
+    EXPECT_EQ(failureOf([&] { (void)EditPlanResolver::transitions(plan); }), "Invalid rational time: noon");
+    EXPECT_EQ(checkFailureOf(plan), "/operations/0/timeline_start: Invalid rational time: noon");
 }
 
 }  // namespace
